When a receive deadline is set on a `Socket` and it has passed, receiving raises ETIMEDOUT with "No answer from the peer in time", even if the requested bytes have already arrived. A client thread that is held up on a busy machine therefore reports a silent peer and loses a good answer.

A receive whose full requested size has already arrived should succeed after the deadline, even if the bytes came in late but before the socket looked. If fewer bytes than requested are there, it must still raise the same timeout without waiting, so a silent or trickling peer stays bounded.

The deadline is applied in `Socket::receive`. On each pass the loop works out `left`, the whole milliseconds until `deadline_`, and throws ETIMEDOUT as soon as `left.count() <= 0`. That test looks only at the clock. It never asks whether the peer has already delivered the data, so the text "No answer from the peer in time" can be plainly false.

The time that runs out is not always the peer's. The calling thread can be descheduled between setting the deadline and receiving, or between two receives of one message. I know that `lib/trigger/frame.cc` reads a header with one `receiveAll` and the body with a second, while the connection sets a deadline from its reply limit. A delay between those two calls is enough to discard a body that is already complete. The truncating cast adds a small case of its own: with 0.9 ms left, `left.count()` is 0 and the receive fails although the deadline is still ahead.

The simplest remedy would be one last readiness check with a zero timeout, going on whenever anything is readable. I reject that because `receiveAll` loops over partial transfers. A peer that sends single bytes quickly enough could then keep the loop running past the deadline, one byte per pass. Dropping the fraction rule or extending the deadline is no better: either only moves the moment at which a complete answer gets thrown away.

Instead, the expired branch should ask whether the whole request has arrived. `BytesWaiting` is declared in `net/tcp_client.h` and gives the number of bytes waiting to be read, so a small local helper, `hasArrived`, can compare that count with `size`. If the count covers the request, the loop ends and the receive that follows has nothing to wait for. Otherwise the existing exception is thrown, with the same error number and text. `receiveAll` already passes `size - received`, so in its case the question is exactly whether the rest of the message is here. That dependence deserves a comment, because asking for more than the missing bytes would quietly break it.

Take a request for 200 bytes, made 5 ms after the deadline, with all 200 bytes waiting. At present `left.count()` is negative, so ETIMEDOUT is raised. With the new check, 200 waiting bytes cover the request and `receiveAll` can finish. If only 150 of the 200 bytes are waiting, both versions raise ETIMEDOUT at once, because 150 is less than 200. If a single `receive` happens to return fewer bytes than it was asked for, `receiveAll` comes round again with a smaller request, which the bytes still waiting cover as well.

`BytesWaiting` answers -1 when the count cannot be made. Cast to `size_t`, that value would look like an enormous count, so the helper has to test for a positive number first. I treat a failed count as "not arrived", which leaves the caller with the timeout it gets today rather than a new kind of error. While time is left, the check is not reached at all, so ordinary waits cost nothing extra.

Two limits are deliberate. The count does not say when the bytes came in, so an answer that lands after the deadline but before `receive` looks is accepted too. I think that is right, since it costs no waiting and the data is whole. In the other direction, a direct `receive` with a buffer larger than what is waiting still times out, and so does a message too large for the system to hold in full. Both get today's result.

A test should use a connected pair, write a known number of bytes, set a deadline that has already passed, and check that `receiveAll` of exactly that number returns them. A second case should ask for one byte more and expect an `IOException` with ETIMEDOUT. A third, with nothing written, should raise the same error without delay. Setting the deadline in the past keeps all three independent of sleeps. Existing tests for silent or trickling peers should probably hold as they are, since such peers never have the full remainder waiting when time runs out.

@@ -2,8 +2,9 @@
  * Wraps the descriptors obtained from nim::net in owning objects and turns failures into
  * IOException. openSocket and ServerSocket::accept produce a Socket; sendAll and receiveAll loop
  * over partial transfers, and receiveAll goes through receive, where the optional deadline is
- * applied. A descriptor of -1 marks a closed or moved-from object, so closing again does nothing
- * and later sends and receives fail with EBADF.
+ * applied; past it, a receive still takes bytes that have already arrived, if they fill the
+ * whole request. A descriptor of -1 marks a closed or moved-from object, so closing again does
+ * nothing and later sends and receives fail with EBADF.
  */
 #include "trigger/socket.h"
 
@@ -31,6 +32,15 @@
     nim::net::CloseDescriptor(fd);
     fd = -1;
   }
+}
+
+// Without waiting: whether at least size bytes from the peer are ready to be read. A count that
+// fails is answered with false, so that the caller reports its own error.
+bool hasArrived(int fd, size_t size) {
+  int error = 0;
+  const long waiting = nim::net::BytesWaiting(fd, &error);
+  // Tested for its sign first: -1 converted to size_t would pass for a huge count.
+  return waiting > 0 && static_cast<size_t>(waiting) >= size;
 }
 
 // Connecting passes 1 as the lowest port; listening passes 0, which asks for a free one.
@@ -87,12 +97,17 @@
 size_t Socket::receive(char* buffer, size_t size) {
   if (fd_ < 0) raiseSocketError(__LINE__, EBADF);
   // Without a deadline this loop is skipped and the receive below may block. With one, the time
-  // left is worked out afresh on each pass, so interrupted waits do not extend it.
+  // left is worked out afresh on each pass, so interrupted waits do not extend it. When none is
+  // left, the loop ends in a timeout unless the whole request has already arrived; in that case
+  // the receive below has nothing to wait for.
   while (has_deadline_) {
     using std::chrono::milliseconds;
     // The cast drops fractions, so 0.9 ms left counts as 0 and has expired.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // This thread may be the late one, not the peer. Only a complete request counts: going on
+      // for any single byte would let a trickling peer stretch receiveAll past the deadline.
+      if (hasArrived(fd_, size)) break;
       throw IOException(kwep_source::kTransport, __LINE__, ETIMEDOUT, "No answer from the peer in time");
     }
     // The cap, about 12 days in milliseconds, keeps the value within int; a later deadline simply
@@ -110,6 +125,8 @@
 void Socket::receiveAll(char* data, size_t size) {
   size_t received = 0;
   while (received < size) {
+    // Asks for exactly the missing bytes: past the deadline, receive goes on only if everything
+    // it was asked for has arrived, which here means the rest of the message.
     const size_t n = receive(data + received, size - received);
     // At least one byte was asked for, so 0 can only mean that the peer closed.
     if (n == 0) {
